The locale tests check the folder picker's title in every language, but they say nothing about the save-file dialog and the save-folder picker. A wrong translation there would go unnoticed, and so would a change to their English wording before a language is chosen. Pin both save titles for all seven languages, before the first choice, after refused codes, and after switches that fail partway. Also pin the text lookup itself: its tray and dialog texts for each supported code, and the Chinese ones for an empty or unknown code. A language without expected texts should fail the tests.

The expected texts live in a small table, one `Expected` row per language, holding the code, the two tray entries and the folder picker's title. The main test walks that table and compares `folder_dialog_title()` with `e.folder_title`. The current locale decides two more titles, `save_file_dialog_title()` and `save_folder_dialog_title()`, and the table has no place for either. A mistyped or swapped save title passes today.

These two titles have a rule of their own, which makes the gap worse than a few unchecked strings. While no locale has been chosen, the folder picker shows the zh-CN title, whereas the save dialogs show the English "Save file" and "Choose save folder". An empty code therefore means Chinese for one dialog and English for the other two. Someone tidying the lookup could easily make all three agree without noticing that the difference is deliberate, so the tests should state it.

I extend the existing table instead of writing a second one for the save dialogs. A language is one record in the program, and a reader who checks a translation wants all its texts side by side. With two new fields, `save_file_title` and `save_folder_title`, a row carries everything the tests expect of a language. Some rows become too long for one line, so I wrap each of them the same way.

The expected strings stay written out by hand. Reading them from `kLocaleTexts` would be shorter, but a test that takes its expectations from the data under test agrees with any typo in it. I use `kLocaleTexts` for one thing only: its size must equal the number of rows in `kExpected`. If an eighth language arrives without a row, the main test fails, where today the loop simply never visits the new code.

Several tests need to ask whether all the titles belong to a given language, so the fixture gets `expect_titles_of`. It takes a code, finds the row through `expected_for` and compares the three titles. It sets its own `SCOPED_TRACE`, because the same three comparisons run from many places and a bare failure inside a helper would not say which language was meant. If `expected_for` is given a code without a row, it records a failure and returns the first row, so a misspelt code in a test is reported and cannot pass quietly.

The state before any choice does not match any single row, since the folder title is Chinese and the save titles are English. I give it a separate helper, `expect_titles_before_any_choice`, with the three literals written in it. It also checks that the current locale is still empty. Passing "en" or "zh-CN" to `expect_titles_of` would be wrong for this state, and a special row in the table would break the rule that each row is a supported language.

Take the fresh state as a first example. `SetUp` stores the empty code, and the present line checks that the folder title is "选择要重命名的目录" and stops there. With the new helper the same moment also requires `save_file_dialog_title()` to be "Save file" and `save_folder_dialog_title()` to be "Choose save folder". If the save titles fell back to the zh-CN record, the present check would still pass, while the new one would fail on "保存文件".

The second example is a switch to "de". Inside the loop the present line compares only the folder title, "Ordner zum Umbenennen wählen". The new call requires that title as well as "Datei speichern" and "Speicherordner wählen". The comparison of the folder title is therefore kept with the same literal, and two more stand beside it.

Refusals need attention in two situations. After French has been chosen, each refused argument must leave the French titles in place, so the check in that loop now covers all three titles. The other situation is a refusal when nothing has been chosen yet. A new test sends "EN", "zh" and "pt-BR" from the empty state, expects each call to fail, and expects the mixed Chinese and English titles to be unchanged after each one. It also expects the recording window and tray to have seen nothing.

The same test then chooses "zh-CN". This is the one choice that leaves the folder title as it was, because the default is already Chinese, yet it must move the save titles from English to "保存文件" and "选择保存文件夹". It separates an empty locale from a chosen Chinese one, which no check on the folder title alone can do.

The partial failures deserve the save titles too. When the window refuses its title, the code stays stored, and the present test confirms that with `current_locale()`. What the user sees next, though, is a dialog title, and the titles follow the stored code. I therefore ask for the German titles after the window's refusal and the Italian ones after the menu's refusal. The case of the refused tooltip checks the event log but not the stored code, so I pin both the code "es" and its titles there. The case with neither window nor tray gets the English titles.

The lookup `native_texts_for` is a function of its argument and deserves a direct test. Each of the seven codes must be accepted by `is_supported_locale` and give the tray and dialog texts of its own row. The empty code and near misses such as "zh-cn", " de" and "de " must be refused by that check and still give the zh-CN texts. I choose Italian before the comparisons, so a lookup that consulted the current locale by mistake would give Italian texts for an unknown code and fail.

That test also makes the two fallbacks easier to tell apart. `native_texts_for` gives the Chinese save titles for an empty code, while `save_file_dialog_title()` gives the English one when the current locale is empty. Both follow from what the functions promise, so the English wording is probably a decision made in the title functions and not in the table. If someone moves it into the lookup, the test of the lookup fails and points at the right function.

Nothing in the program has to change for this, because the save titles, the lookup and the supported-code check are all declared in the locale header, which the tests already rely on through `folder_dialog_title()`. The comment at the top needs to mention the dialog titles, since they become a subject of their own. In `expect_texts` I leave out the window title and the tray tooltip: they are the same in all seven languages, and the main test already sees both in the recorded steps.

@@ -1,6 +1,6 @@
-// The locale switch: the native texts of every language, the refusals, and
-// the order and failure rules of app_set_locale against a recording window
-// and tray.
+// The locale switch: the native texts of every language, the titles of the
+// folder and save dialogs before and after a choice, the refusals, and the
+// order and failure rules of app_set_locale against a recording window and tray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,44 @@
   const char* show;
   const char* quit;
   const char* folder_title;
+  const char* save_file_title;
+  const char* save_folder_title;
 };
 
 const Expected kExpected[] = {
-    {"zh-CN", "显示主窗口", "退出 Brindle", "选择要重命名的目录"},
-    {"en", "Show main window", "Quit Brindle", "Choose folder to rename"},
-    {"de", "Hauptfenster anzeigen", "Brindle beenden", "Ordner zum Umbenennen wählen"},
-    {"fr", "Afficher la fenêtre principale", "Quitter Brindle", "Choisir le dossier à renommer"},
-    {"es", "Mostrar ventana principal", "Salir de Brindle", "Elegir carpeta para renombrar"},
-    {"it", "Mostra finestra principale", "Esci da Brindle", "Scegli la cartella da rinominare"},
-    {"pt", "Mostrar janela principal", "Sair do Brindle", "Escolher pasta para renomear"},
-};
+    {"zh-CN", "显示主窗口", "退出 Brindle", "选择要重命名的目录",
+     "保存文件", "选择保存文件夹"},
+    {"en", "Show main window", "Quit Brindle", "Choose folder to rename",
+     "Save file", "Choose save folder"},
+    {"de", "Hauptfenster anzeigen", "Brindle beenden", "Ordner zum Umbenennen wählen",
+     "Datei speichern", "Speicherordner wählen"},
+    {"fr", "Afficher la fenêtre principale", "Quitter Brindle", "Choisir le dossier à renommer",
+     "Enregistrer le fichier", "Choisir le dossier d'enregistrement"},
+    {"es", "Mostrar ventana principal", "Salir de Brindle", "Elegir carpeta para renombrar",
+     "Guardar archivo", "Elegir carpeta de destino"},
+    {"it", "Mostra finestra principale", "Esci da Brindle", "Scegli la cartella da rinominare",
+     "Salva file", "Scegli la cartella di salvataggio"},
+    {"pt", "Mostrar janela principal", "Sair do Brindle", "Escolher pasta para renomear",
+     "Salvar arquivo", "Escolher pasta para salvar"},
+};
+
+// The row of `code`; a code without one fails the test.
+const Expected& expected_for(const std::string& code) {
+  for (const Expected& e : kExpected) {
+    if (code == e.code) return e;
+  }
+  ADD_FAILURE() << "no expected texts for " << code;
+  return kExpected[0];
+}
+
+// The tray and dialog texts of a looked-up record against a row.
+void expect_texts(const NativeTexts& texts, const Expected& e) {
+  EXPECT_EQ(texts.tray_show, e.show);
+  EXPECT_EQ(texts.tray_quit, e.quit);
+  EXPECT_EQ(texts.folder_dialog_title, e.folder_title);
+  EXPECT_EQ(texts.save_file_dialog_title, e.save_file_title);
+  EXPECT_EQ(texts.save_folder_dialog_title, e.save_folder_title);
+}
 
 // Records every change in order; any step can be told to fail.
 class RecordingUi final : public NativeUi, public EventSink {
@@ -60,6 +87,23 @@
  protected:
   void SetUp() override { set_current_locale(""); }
   void TearDown() override { set_current_locale(""); }
+
+  // The three dialog titles are those of the row of `code`.
+  void expect_titles_of(const std::string& code) {
+    SCOPED_TRACE("titles of " + code);
+    const Expected& e = expected_for(code);
+    EXPECT_EQ(folder_dialog_title(), e.folder_title);
+    EXPECT_EQ(save_file_dialog_title(), e.save_file_title);
+    EXPECT_EQ(save_folder_dialog_title(), e.save_folder_title);
+  }
+
+  // No locale chosen yet: the folder title is Chinese, the save titles English.
+  void expect_titles_before_any_choice() {
+    EXPECT_TRUE(current_locale().empty());
+    EXPECT_EQ(folder_dialog_title(), "选择要重命名的目录");
+    EXPECT_EQ(save_file_dialog_title(), "Save file");
+    EXPECT_EQ(save_folder_dialog_title(), "Choose save folder");
+  }
 
   // app_set_locale through a dispatcher, as the page calls it.
   Result<Json> call(const Json& args) {
@@ -77,7 +121,9 @@
 };
 
 TEST_F(LocaleTest, EveryLocaleSwitchesItsNativeTextsAndFolderTitle) {
-  EXPECT_EQ(folder_dialog_title(), "选择要重命名的目录");  // before any call
+  // A language added to the program needs a row here too.
+  EXPECT_EQ(std::size(kExpected), kLocaleTexts.size());
+  expect_titles_before_any_choice();
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.code);
     ui.log.clear();
@@ -85,7 +131,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(current_locale(), e.code);
-    EXPECT_EQ(folder_dialog_title(), e.folder_title);
+    expect_titles_of(e.code);
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           std::string("dialogs ") + e.code,
                           "title Brindle",
@@ -98,6 +144,34 @@
   ui.log.clear();
   ASSERT_TRUE(call(Json{{"locale", "pt"}}).ok());
   EXPECT_EQ(ui.log.size(), 5u);
+}
+
+TEST_F(LocaleTest, SaveTitlesStayEnglishUntilALocaleIsChosen) {
+  expect_titles_before_any_choice();
+  for (const char* code : {"EN", "zh", "pt-BR"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(call(Json{{"locale", code}}).ok());
+    expect_titles_before_any_choice();
+  }
+  EXPECT_TRUE(ui.log.empty());
+  // Chinese once chosen is not the same as no choice: the save titles follow.
+  ASSERT_TRUE(call(Json{{"locale", "zh-CN"}}).ok());
+  expect_titles_of("zh-CN");
+}
+
+TEST_F(LocaleTest, LookupGivesEachCodeItsTextsAndAnyOtherTheChinese) {
+  // The lookup goes by its argument, not by the current locale.
+  ASSERT_TRUE(call(Json{{"locale", "it"}}).ok());
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.code);
+    EXPECT_TRUE(is_supported_locale(e.code));
+    expect_texts(native_texts_for(e.code), e);
+  }
+  for (const char* code : {"", "EN", "zh", "zh-cn", "pt-BR", " de", "de "}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    EXPECT_FALSE(is_supported_locale(code));
+    expect_texts(native_texts_for(code), expected_for("zh-CN"));
+  }
 }
 
 TEST_F(LocaleTest, RefusalsChangeNothing) {
@@ -129,7 +203,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(current_locale(), "fr");
-    EXPECT_EQ(folder_dialog_title(), "Choisir le dossier à renommer");
+    expect_titles_of("fr");
   }
   EXPECT_TRUE(ui.log.empty());
 }
@@ -142,6 +216,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "refused: title Brindle");
     EXPECT_EQ(current_locale(), "de");
+    expect_titles_of("de");
     EXPECT_EQ(ui.log, std::vector<std::string>{"dialogs de"});
     ui.log.clear();
     ui.fail_title = false;
@@ -153,6 +228,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "refused: menu Mostra finestra principale | Esci da Brindle");
     EXPECT_EQ(current_locale(), "it");
+    expect_titles_of("it");
     EXPECT_EQ(ui.log, (std::vector<std::string>{"dialogs it", "title Brindle"}));
     ui.fail_menu = false;
     ui.log.clear();
@@ -164,6 +240,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(ui.log, (std::vector<std::string>{"dialogs es", "title Brindle", "menu Mostrar ventana principal | Salir de Brindle",
                                                 "event native-locale-applied \"es\""}));
+    EXPECT_EQ(current_locale(), "es");
+    expect_titles_of("es");
     ui.fail_tooltip = false;
     ui.log.clear();
   }
@@ -172,6 +250,7 @@
     ui.window = ui.tray = false;
     ASSERT_TRUE(call(Json{{"locale", "en"}}).ok());
     EXPECT_EQ(current_locale(), "en");
+    expect_titles_of("en");
     EXPECT_EQ(ui.log, (std::vector<std::string>{"dialogs en", "event native-locale-applied \"en\""}));
   }
 }
